The rating request tests leave out part of what happens while the share helper's object is inactive. "No thanks" is tried only with the helper active. The claim that a request left open by an ignored "Rate It!" tap can still be answered stands only in a comment. Both should be checked with real taps, because a player must not get stuck on this popup.

The table of cases holds three rows: `BTN_RateIt` with the helper active, `BTN_RateIt` with it inactive, and `BTN_NoThanks` with it active. The fourth combination is absent. The comment above `SetActive(c.helperActive)` goes further than the rows do. It says that with the helper inactive the popup stays open and nothing is stored, "so the request can still be answered". Each row names a single button, so no row answers a request after an ignored tap.

The missing combination fits the table as `{"BTN_NoThanks", false, true, false}`. The declared contract of `SCRT_SharingGame` is that "RateIt" acts only while its object is active. Nothing ties "NoThanks" to the helper, so the decline has to close the popup in both states. The comment needs new wording along with the row: as it stands, it says that an inactive helper keeps the popup open whichever button is tapped, which the new row contradicts. It has to say that only the rating button is ignored.

The follow-up answer does not fit the table, because it takes two taps with a change of the helper's state between them. Extra columns for a second button and a second state would be dead weight in the other rows, so I prefer a separate test. It runs once for each answer, in a fresh `GameHarness`. The helper's object is deactivated, popup 0 is shown, and `BTN_RateIt` is tapped. I assert that the popup is still open before going on, since the later taps mean nothing without it. Then the helper is activated again and a few frames pass before the real answer.

Those frames matter for one edge case. An ignored tap must be dropped and not held back until the helper returns. So after reactivation the popup must still be open, `RequestRatingShowed` must still read 0, and `openedUrls` must be empty. I read the key with `GetInt` instead of `HasKey`, because a missing key reads 0 and the test should not depend on whether start-up writes a zero of its own.

Two inputs show the difference. For `BTN_NoThanks` with an inactive helper, the present table has no row and checks nothing; the new row runs it and expects the decline to work. For `BTN_RateIt` tapped once with the helper inactive and once with it active, the present table covers the two taps only in separate games. The new test expects 0 stored after the first tap, then 1 stored, a closed popup and exactly one opened address, `storePageUrl`, after the second. When the second tap is `BTN_NoThanks`, the stored value is also 1 but the list of addresses stays empty. Comparing the whole vector catches a store page opened twice as well as one opened late. The game's own code needs no change for any of this.

@@ -86,14 +86,15 @@
         {"BTN_RateIt", true, true, true},
         {"BTN_RateIt", false, false, false},
         {"BTN_NoThanks", true, true, false},
+        {"BTN_NoThanks", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.helperActive ? "" : ", helper inactive"));
         GameHarness h;
         ASSERT_TRUE(h.RunUntilStartupDone());
         // Set before the tap, because the rating button depends on the helper's state. With it
-        // inactive, the popup stays open and nothing is stored, so the request can still be
-        // answered.
+        // inactive, that button leaves the popup open and stores nothing; "No thanks" works
+        // either way.
         Popups().SCRT_SharingGame->gameObject()->SetActive(c.helperActive);
         Popups().Show(0);
         // Gives the popup time to open before it is tapped.
@@ -103,6 +104,33 @@
         EXPECT_EQ(FileManager::GetInt(File::RequestRatingShowed), c.closes ? 1 : 0);
         EXPECT_EQ(Backend(h).openedUrls,
                   c.storeOpened ? std::vector<std::string>{Settings(h).storePageUrl} : std::vector<std::string>{});
+    }
+}
+
+// A "Rate It!" tapped while the helper's object is inactive is dropped, not kept for later: the
+// request stays open, and once the helper is back either answer ends it as usual.
+TEST(Popup_RequestAccept, ARequestLeftOpenByAnIgnoredRatingCanStillBeAnswered) {
+    for (bool rates : {true, false}) {
+        SCOPED_TRACE(rates ? "then rates" : "then declines");
+        GameHarness h;
+        ASSERT_TRUE(h.RunUntilStartupDone());
+        engine::GameObject* helper = Popups().SCRT_SharingGame->gameObject();
+        helper->SetActive(false);
+        Popups().Show(0);
+        h.StepSeconds(0.5);
+        TapButton(h, 0, "BTN_RateIt");
+        ASSERT_TRUE(Shown(0));
+        // The helper's return alone must not carry out the ignored tap.
+        helper->SetActive(true);
+        h.StepFrames(3);
+        EXPECT_TRUE(Shown(0));
+        EXPECT_EQ(FileManager::GetInt(File::RequestRatingShowed), 0);
+        EXPECT_TRUE(Backend(h).openedUrls.empty());
+        TapButton(h, 0, rates ? "BTN_RateIt" : "BTN_NoThanks");
+        EXPECT_FALSE(Shown(0));
+        EXPECT_EQ(FileManager::GetInt(File::RequestRatingShowed), 1);
+        EXPECT_EQ(Backend(h).openedUrls,
+                  rates ? std::vector<std::string>{Settings(h).storePageUrl} : std::vector<std::string>{});
     }
 }
 
